The setup tests always run setup with an empty standard input, so the documented way of pairing without -code, where the code is read from standard input, cannot be tested. Let a case choose what setup finds on standard input, with immediate end of file remaining the default. Add cases showing that a typed code is the one claimed and that the service is paired with it, that a code given with -code wins over waiting input, and that a typed code the website refuses leaves an existing pairing unchanged and does not restart the service.

The run() helper opens /dev/null for every run and passes that descriptor to runSetup as its input. The reason given in the comment is sound: a question asked by setup then gets end of file at once and cannot hang the test. The cost is that a case has no way to put anything on standard input, because neither the arguments of run() nor a member of SetupMachine reaches that open call.

This matters because runSetup is documented to read a code from inputFD when none is given. That is how a person who starts setup without -code pairs the computer. A regression there, for example a line break sent along with the code, would go unnoticed as long as the tests can only offer an empty input.

I want the input to be a string member of SetupMachine, called Input and empty by default. The alternative is a third parameter of run(), but it would come after user, so a case that runs setup in the test process would have to write an empty user name just to reach it. A member also fits the way Place already works: the case sets it before run() and the helper picks it up.

For the descriptor itself, I write Input to a file in the temporary folder that already holds the captured output, and open that file for reading. A pipe would also work, but its write end would have to be closed at the right moment, and also in the forked child, or end of file would never arrive. With a regular file, end of file follows directly after the text, so the protection against a hanging question stays. An empty file gives end of file on the first read, just as /dev/null does, so cases that leave Input alone still offer setup no input.

The forked child needs some care. When user is set, the child changes its account before it calls runSetup. writeFile creates the file with mode 0600 by default, so another unprivileged account could not open it. The open therefore has to stay where it is now, in the parent and before the fork, since an open descriptor remains usable after the change of user. Every call of run() writes and opens a new file, so a second run reads Input from the beginning.

Take arguments of -name "Bench PC" with no -code. Under the present helper, setup reads zero bytes from /dev/null and has no code to send, whatever the case intends. With Input set to "TYPED-7\n", setup finds eight bytes, and the claim should contain "code":"TYPED-7" followed by "deviceName":"Bench PC". Matching the closing quote directly after the 7 is deliberate, because it also proves that the line break is not part of the code sent. The same case checks that bridge.json holds dev-1, the identity the fake website hands out by default, and that setup asked systemctl for a restart.

The second case pins down precedence. With Input "TYPED-7\n" and -code GIVEN-3, the only claim must contain GIVEN-3 and must not contain TYPED-7 anywhere in its body. This follows from the documented rule that the input is read when no code is given. I only check which code is claimed and not whether setup touched the input, since the claim is what decides the pairing.

The third case covers a typed code that the website turns down. It first pairs with -code and keeps the text of bridge.json. It then makes the website answer 400 and runs setup without arguments of its own and with "WRONG-1\n" as input. The status must be 1, the second request must carry WRONG-1, and the file must be identical to the text kept earlier. Using a real first run saves creating the folder by hand with the right owner. The restart check compares the first and the last position of "restart" in the recorded calls: they are equal only if the refused run added no restart to the one from the first run.

I avoid fixing any prompt text. Setup probably prints a question before it reads, but whether that goes to standard output or standard error still has to be checked, so the refusal case searches standard error for the website's reason instead of comparing the whole text. For the same reason I leave out a case with no code and an empty input, because its exact message and status are not something I can derive from the documented behaviour.

All three cases pair for real or try to, so they need root and skip without it, as the neighbouring cases do. The comment at the head of the tests should mention both sources of the code, and the comments at run() and at the open call must describe the new input, since the one about /dev/null would otherwise be false. No include is needed: the strings, the vectors and the website's locked requests() copy are already available.

@@ -1,6 +1,7 @@
 // quorvel-printers setup against a fake website and a stand-in systemctl: the claim written by
 // the service's account into its own folder, the service started and awaited, and every refusal
-// leaving an existing pairing as it was. The account is "nobody"; most cases need root.
+// leaving an existing pairing as it was. The code comes from the command line or from standard
+// input. The account is "nobody"; most cases need root.
 #include "setup/setup_command.h"
 
 #include <fcntl.h>
@@ -53,6 +54,9 @@
   // Folder is where setup keeps the pairing. The constructor only names it, so a case that needs
   // it to exist, with a certain owner or as a link, makes it itself.
   std::string Folder, Calls;
+  // What setup finds on its standard input; empty means end of file at once. A case sets it
+  // before run(), and every run reads it from the start.
+  std::string Input{};
 
   SetupMachine() {
     // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
@@ -92,8 +96,8 @@
               0755);
   }
 
-  // Runs setup with these arguments; as `user` (a child process that became that user) when
-  // not empty.
+  // Runs setup with these arguments and with Input on its standard input; as `user` (a child
+  // process that became that user) when `user` is not empty.
   SetupRun run(std::vector<std::string> args, const std::string& user = "") {
     // Added to every run, so each one is aimed at this machine's fake website.
     args.insert(args.end(), {"-url", Website.origin()});
@@ -105,9 +109,11 @@
     // programs it executes do not inherit them.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // Reading from /dev/null gives end of file at once, so a question asked by setup cannot hang
-    // the test.
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A regular file gives end of file right after Input, so a question asked by setup cannot hang
+    // the test. It too is opened before the fork: its mode would keep another user from opening it.
+    const std::string inPath = outputs.Path + "/in";
+    writeFile(inPath, Input);
+    const int input = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
     SetupRun got;
     if (user.empty()) {
       got.Status = runSetup(args, input, out, err, Place);
@@ -245,6 +251,55 @@
   EXPECT_NE(readFile(machine.Folder + "/bridge.json").find("\"deviceId\": \"dev-2\""),
             std::string::npos);
   EXPECT_EQ(machine.calls().size(), calls.size() + 4);
+}
+
+TEST(SetupCommand, ReadsTheCodeFromStandardInputWhenNoneIsGiven) {
+  if (!isRoot()) GTEST_SKIP() << "setup runs as root and writes as another account";
+  SetupMachine machine;
+  machine.Input = "TYPED-7\n";
+  const SetupRun got = machine.run({"-name", "Bench PC"});
+  EXPECT_EQ(got.Status, 0) << got.Err;
+  const std::vector<WebsiteRequest> requests = machine.Website.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The quote right after the code shows that the line break was not sent with it.
+  EXPECT_NE(requests[0].Body.find("\"code\":\"TYPED-7\",\"deviceName\":\"Bench PC\""),
+            std::string::npos);
+  EXPECT_NE(readFile(machine.Folder + "/bridge.json").find("\"deviceId\": \"dev-1\""),
+            std::string::npos);
+  EXPECT_NE(readFile(machine.Calls).find("restart -- "), std::string::npos);
+}
+
+TEST(SetupCommand, ACodeOnTheCommandLineWinsOverStandardInput) {
+  if (!isRoot()) GTEST_SKIP() << "setup runs as root and writes as another account";
+  SetupMachine machine;
+  machine.Input = "TYPED-7\n";
+  EXPECT_EQ(machine.run({"-code", "GIVEN-3"}).Status, 0);
+  const std::vector<WebsiteRequest> requests = machine.Website.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].Body.find("\"code\":\"GIVEN-3\""), std::string::npos);
+  EXPECT_EQ(requests[0].Body.find("TYPED-7"), std::string::npos);
+}
+
+TEST(SetupCommand, ARefusedCodeFromStandardInputLeavesThePairingAsItWas) {
+  if (!isRoot()) GTEST_SKIP() << "setup runs as root and writes as another account";
+  SetupMachine machine;
+  ASSERT_EQ(machine.run({"-code", "C0DE"}).Status, 0);
+  const std::string before = readFile(machine.Folder + "/bridge.json");
+  machine.Website.OnClaim = [](const WebsiteRequest&) {
+    return WebsiteAnswer{400, R"({"error":"This pairing code is not valid or was already used."})"};
+  };
+  machine.Input = "WRONG-1\n";
+  const SetupRun got = machine.run({});
+  EXPECT_EQ(got.Status, 1);
+  // Searched for and not compared whole, which leaves room for a question before it.
+  EXPECT_NE(got.Err.find("This pairing code is not valid or was already used."), std::string::npos);
+  const std::vector<WebsiteRequest> requests = machine.Website.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].Body.find("\"code\":\"WRONG-1\""), std::string::npos);
+  EXPECT_EQ(readFile(machine.Folder + "/bridge.json"), before);
+  // The first restart is also the last: the refused run added none.
+  const std::string calls = readFile(machine.Calls);
+  EXPECT_EQ(calls.find("restart"), calls.rfind("restart"));
 }
 
 // Every refusal: the reason on standard error, status 1, and the pairing as it was.
